The weir tests let a value end up in the wrong member unnoticed. A filled weir is checked for only some of its values, and saving the same text again does not help, because a swap made on reading is undone on writing. Defaults, copies and path access have similar gaps, and the two keys named Attributes are hardly told apart. Please make the tests pin which member each position belongs to, when a weir is read, written, copied and reached by path, so that a mix-up in the weir's keys fails a test. No existing check may be lost.

The weir's section packs several values into one key by position, so the main thing that can go wrong is that a position is tied to the wrong member. The test for a filled weir ought to catch that, but it reads only a sample of the members by name. It looks at coefficient1 but not at the other four values of WeirFormulaParam, at headLoss[3] but no other head loss, and at formula3[13] but no other entry of that array. It also leaves out y, level, horizontalOffset and coordinateType.

That test ends by comparing savedText(weirs) with the text it loaded, which looks like a safety net for everything that is not named. It is not one for positions. In the weir's table a single values row lists the members for both loading and saving, so a wrong order there is applied twice and cancels out.

A concrete case is a swap of height1 and invertLevel1 in that row. From the five values 5.5 2.25 1.7 1.6 3.125 the weir would get height1 3.125 and invertLevel1 2.25, while coefficient1 would still be 1.7. The present checks look only at coefficient1, and the saved text would again read 5.5 2.25 1.7 1.6 3.125, so the test would pass. With the members checked by name, height1 is expected to be 2.25 and invertLevel1 to be 3.125, and both expectations fail.

The defaults do not reveal such a swap either, because width1, height1 and invertLevel1 all start at 1. Only a weir with distinct values in these places can show it. The filled section already has distinct values there, so no new sample is needed, only complete checks on it.

I put those checks into a fixture function, expectFilled, that goes through the weir's members by name. The alternative is to extend the list inside the one test, but the copy needs exactly the same list, and two lists of more than twenty expectations would drift apart. Every expectation that leaves the filled test is in the function, either unchanged or as part of a comparison of the whole array. In the head of the file, crossSectionDataBridge is the one value that this test does not look at, so it gets a check as well.

Reading by name pins one direction. For the other I want a test that never loads: it sets the members of a new weir by name and compares the written text with kFilled. This does not depend on the loading code at all, so a failure there points straight at writing. It also covers the way a page would probably use the object, which is to set members and then save.

In that test the coordinate type has to be set explicitly, because SetCount gives a new weir the projection of the model. The version and crossSectionDataBridge are set too, and they are compared with the beginning of the text. I leave crossSectionFile alone there, since how a name assigned to it is written relative to the setup is a matter for the file name class and not for the weir.

The key name Attributes occurs twice, once in the weir itself and once in its Geometry. The table test loads a weir with only Geometry { Attributes 1 2.5 } and then checks nothing but the empty level list. The values 1 and 2.5 could be lost, or could land in type and valve, and the test would pass. It should expect geometryAttribute 1 and datum 2.5, with type still kBroadCrested and valve still 0.

The opposite case is the weir with Attributes 1 77. At present its type is checked and the line is looked for in the saved text, but valve is never read by name. I add valve 77, and I add that geometryAttribute stays 0 and datum stays 0. Together the two tests show that neither key reaches into the other's members.

For values of a wrong kind, the present lines check exponent1 alone out of WeirFormulaParam, and two entries of formula3. A keyword with no values should leave all five members at their defaults, so I name them all, together with coefficient2, for which WeirFormula2Param gives no value. For formula3 I compare the whole array: the first entry is 9 and the thirteen others are the defaults. This includes what the two single checks said, since entry 0 is 9 and entry 3 is 0.6 in that array.

The copy test compares the saved texts of source and copy, which is sound only where the source differs from a new weir. A member that CopyFrom leaves out keeps its default in the copy, and if the source has the default too, the texts agree. So I add a test that copies the filled weir and runs expectFilled on the copy. There horizontalOffset, for example, must come out as 12.5, where a forgotten row would leave 0. I set the version and crossSectionDataBridge on the source before copying, for the same reason.

Path access gets the same treatment at the end of its test. The present last check reads Geometry/Attributes while both of its values are 0, so that only the spelling, 0 against 0.0, tells their order or which Attributes was meant. With the filled weir loaded, the path Attributes must give 3 2 and Geometry/Attributes must give 4 -2.75. The two formula keys, delhs and HorizOffset are read in the same way. I only read these by path: how a set treats a key with several members is decided in the generic table code, and I would have to check that before expecting anything of it.

All numbers compare exactly. The doubles are parsed from the same decimal texts that the compiler sees as literals, and the float lists are compared with float literals such as 20.1F, as the present width check already does. No tolerance is needed, and adding one would only weaken the checks.

None of this calls for a change in the weir classes. As far as I can tell from the table in the weir's header, each position already belongs to the member that the new expectations name. What changes is that the table can no longer be reordered, and no row can be left out of a copy, without a test that says which member is wrong.

@@ -62,6 +62,33 @@
   }
   static std::string withProjection(std::string_view projection) {
     return "coordinate_type \"" + std::string(projection) + '"';
+  }
+  // The values of kFilled, each in the member that its place belongs to. A text that comes back unchanged
+  // does not show this: two members that are mixed up on reading are mixed up again on writing.
+  static void expectFilled(const CNhdWeirObjectKvs& weir) {
+    EXPECT_EQ(weir.name, "Old mill");
+    EXPECT_EQ(weir.alphaZero, 0.025);
+    EXPECT_EQ(weir.coordinateType, "UTM-33");
+    EXPECT_THAT(weir.x, ElementsAre(400100.5, 400200.25, 400300.0));
+    EXPECT_THAT(weir.y, ElementsAre(6000100.0, 6000150.125, 6000175.0));
+    EXPECT_EQ(weir.horizontalOffset, 12.5);
+    EXPECT_EQ(weir.type, CNhdWeirObjectKvs::kFormula2);
+    EXPECT_EQ(weir.valve, 2);
+    EXPECT_EQ(weir.headLoss, (std::array<double, 6>{0.1, 0.2, 0.3, 0.4, 0.6, 0.7}));
+    EXPECT_EQ(weir.width1, 5.5);
+    EXPECT_EQ(weir.height1, 2.25);
+    EXPECT_EQ(weir.coefficient1, 1.7);
+    EXPECT_EQ(weir.exponent1, 1.6);
+    EXPECT_EQ(weir.invertLevel1, 3.125);
+    EXPECT_EQ(weir.width2, 7.5);
+    EXPECT_EQ(weir.crestLevel2, 8.25);
+    EXPECT_EQ(weir.coefficient2, 1.9);
+    EXPECT_EQ(weir.formula3, (std::array<double, 14>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5,
+                                                     12.5, 13.5, 14.5}));
+    EXPECT_EQ(weir.geometryAttribute, 4);
+    EXPECT_EQ(weir.datum, -2.75);
+    EXPECT_THAT(weir.level, ElementsAre(0.5F, 1.5F));
+    EXPECT_THAT(weir.width, ElementsAre(10.25F, 20.1F));
   }
 
   test::TemporaryFolder folder;
@@ -130,22 +157,45 @@
   EXPECT_EQ(weirs.versionMinor, 7);
   EXPECT_EQ(weirs.crossSectionFile.text(), "sections.xns");
   ASSERT_EQ(weirs.GetCount(), 1);
-  const CNhdWeirObjectKvs& weir = weirs.at(1);
-  EXPECT_EQ(weir.name, "Old mill");
-  EXPECT_EQ(weir.alphaZero, 0.025);
-  EXPECT_THAT(weir.x, ElementsAre(400100.5, 400200.25, 400300.0));
-  EXPECT_EQ(weir.type, CNhdWeirObjectKvs::kFormula2);
-  EXPECT_EQ(weir.valve, 2);
-  EXPECT_EQ(weir.headLoss[3], 0.4);
-  EXPECT_EQ(weir.coefficient1, 1.7);
-  EXPECT_EQ(weir.width2, 7.5);
-  EXPECT_EQ(weir.crestLevel2, 8.25);
-  EXPECT_EQ(weir.coefficient2, 1.9);
-  EXPECT_EQ(weir.formula3[13], 14.5);
-  EXPECT_EQ(weir.geometryAttribute, 4);
-  EXPECT_EQ(weir.datum, -2.75);
-  EXPECT_THAT(weir.width, ElementsAre(10.25F, 20.1F));
+  EXPECT_EQ(weirs.crossSectionDataBridge, "other");
+  expectFilled(weirs.at(1));
   EXPECT_EQ(savedText(weirs), text);
+}
+
+// The other direction, with nothing loaded: members that are set by name are written where kFilled has them.
+TEST_F(Weirs, MembersAreWrittenToTheirPlaces) {
+  weirs.versionMajor = 2;
+  weirs.versionMinor = 7;
+  weirs.crossSectionDataBridge = "other";
+  weirs.SetCount(1);
+  CNhdWeirObjectKvs& weir = weirs.at(1);
+  weir.name = "Old mill";
+  weir.alphaZero = 0.025;
+  weir.coordinateType = "UTM-33";
+  weir.x = {400100.5, 400200.25, 400300.0};
+  weir.y = {6000100.0, 6000150.125, 6000175.0};
+  weir.horizontalOffset = 12.5;
+  weir.type = CNhdWeirObjectKvs::kFormula2;
+  weir.valve = 2;
+  weir.headLoss = {0.1, 0.2, 0.3, 0.4, 0.6, 0.7};
+  weir.width1 = 5.5;
+  weir.height1 = 2.25;
+  weir.coefficient1 = 1.7;
+  weir.exponent1 = 1.6;
+  weir.invertLevel1 = 3.125;
+  weir.width2 = 7.5;
+  weir.crestLevel2 = 8.25;
+  weir.coefficient2 = 1.9;
+  weir.formula3 = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5};
+  weir.geometryAttribute = 4;
+  weir.datum = -2.75;
+  weir.level = {0.5F, 1.5F};
+  weir.width = {10.25F, 20.1F};
+  const std::string text = savedText(weirs);
+  EXPECT_THAT(text, StartsWith("Structure_Version 2 7\n"
+                               "CROSSSECTIONS {\n"
+                               "    CrossSectionDataBridge \"other\"\n"));
+  EXPECT_THAT(text, HasSubstr("    number_of_weirs 1\n" + std::string(kFilled) + "}\n"));
 }
 
 // A count larger than the sections gives defaults for each weir that has no section. A weir whose
@@ -202,6 +252,12 @@
   EXPECT_EQ(weirs.at(1).datum, 0);
   EXPECT_THAT(loaded("Geometry { Level_Width { Other 1.0; Data 3.0 4.0 } }").level, ElementsAre(3.0F));
   EXPECT_THAT(loaded("Geometry { Attributes 1 2.5 }").level, IsEmpty());
+  EXPECT_THAT(weirs.at(1).width, IsEmpty());
+  EXPECT_EQ(weirs.at(1).geometryAttribute, 1);
+  EXPECT_EQ(weirs.at(1).datum, 2.5);
+  // The weir's own Attributes are another key, which those of Geometry leave alone.
+  EXPECT_EQ(weirs.at(1).type, CNhdWeirObjectKvs::kBroadCrested);
+  EXPECT_EQ(weirs.at(1).valve, 0);
 }
 
 // Each value is checked on its own. A number where the name belongs keeps "Weir 1", and #true
@@ -217,16 +273,25 @@
   EXPECT_EQ(weir.type, 0);
   EXPECT_EQ(weir.valve, 3);
   EXPECT_EQ(weir.headLoss, (std::array<double, 6>{0.25, 1, 1, 0.5, 1, 1}));
+  // WeirFormulaParam stands there without any value.
+  EXPECT_EQ(weir.width1, 1);
+  EXPECT_EQ(weir.height1, 1);
+  EXPECT_EQ(weir.coefficient1, 1.838);
   EXPECT_EQ(weir.exponent1, 1.5);
+  EXPECT_EQ(weir.invertLevel1, 1);
   EXPECT_EQ(weir.width2, 1);
   EXPECT_EQ(weir.crestLevel2, 4);
-  EXPECT_EQ(weir.formula3[0], 9);
-  EXPECT_EQ(weir.formula3[3], 0.6);
+  EXPECT_EQ(weir.coefficient2, 1.838);
+  EXPECT_EQ(weir.formula3,
+            (std::array<double, 14>{9, 0, 0, 0.6, 1.02, 1.37, 1, 0.03, 1.018, 1, 0, 2.6, 1, 0.7}));
 }
 
 // A type and valve with no meaning on the page are kept and written back.
 TEST_F(Weirs, UnknownTypesAndValvesAreKept) {
   EXPECT_EQ(loaded("Attributes 1 77").type, 1);
+  EXPECT_EQ(weirs.at(1).valve, 77);
+  EXPECT_EQ(weirs.at(1).geometryAttribute, 0);  // that is in the Attributes of Geometry
+  EXPECT_EQ(weirs.at(1).datum, 0);
   EXPECT_THAT(savedText(weirs), HasSubstr("Attributes 1 77\n"));
 }
 
@@ -252,6 +317,22 @@
   weirs.at(1).headLoss[0] = 5;
   EXPECT_EQ(other.root.nhdWeir->at(1).formula3[0], 9);
   EXPECT_EQ(other.root.nhdWeir->at(1).headLoss[0], 0.5);
+}
+
+// A value that CopyFrom left out would show here, as the filled weir and this head are not the defaults.
+TEST_F(Weirs, ACopyHasTheValuesInTheirPlaces) {
+  load("number_of_weirs 1\n" + std::string(kFilled));
+  weirs.versionMajor = 2;
+  weirs.versionMinor = 7;
+  weirs.crossSectionDataBridge = "other";
+  Model other;
+  CNhdWeirKvs& copy = *other.root.nhdWeir;
+  copy.CopyFrom(weirs);
+  EXPECT_EQ(copy.versionMajor, 2);
+  EXPECT_EQ(copy.versionMinor, 7);
+  EXPECT_EQ(copy.crossSectionDataBridge, "other");
+  ASSERT_EQ(copy.GetCount(), 1);
+  expectFilled(copy.at(1));
 }
 
 // Even odd values give weirs no validation messages, alone or within the whole model.
@@ -359,6 +440,14 @@
   EXPECT_EQ(text("Geometry/Level_Width/Data[3]"), "none");
   EXPECT_EQ(text("Geometry/Level_Width/Other"), "none");
   EXPECT_EQ(text("Geometry/Attributes"), "Attributes 0 0.0\n");
+  // With values that differ, the path tells the two Attributes apart, and the order in a key shows.
+  load("number_of_weirs 1\n" + std::string(kFilled));
+  EXPECT_EQ(text("Attributes"), "Attributes 3 2\n");
+  EXPECT_EQ(text("Geometry/Attributes"), "Attributes 4 -2.75\n");
+  EXPECT_EQ(text("WeirFormulaParam"), "WeirFormulaParam 5.5 2.25 1.7 1.6 3.125\n");
+  EXPECT_EQ(text("WeirFormula2Param"), "WeirFormula2Param 7.5 8.25 1.9\n");
+  EXPECT_EQ(text("delhs"), "delhs 0.025\n");
+  EXPECT_EQ(text("HorizOffset"), "HorizOffset 12.5\n");
 }
 
 }  // namespace structures_weir_test
